When the return code check in the CopiesOnlyWhatFits loop fails, the output gives both the result and the expectation as bare numbers, so the reader must look them up in the header. The failure should name both codes, so the log alone explains it.

The loop in CopiesOnlyWhatFits passes the ddi_prop_op call straight into EXPECT_EQ and compares it with c.want_rc. Both sides are plain ints, so a mismatch prints two digits. A check written against a literal constant at least shows the constant's name, because GoogleTest echoes the expression text. Here the echoed text is only c.want_rc, so neither side says which result was meant.

I add a small function next to prop_len that maps a ddi_prop_op result to the name of its constant, and I stream both names into the failed check. The alternative is to store a name in each row of the case table, but that repeats what want_rc already says and covers only the expected side, not the code that actually came back. The function switches on the constants themselves, so it holds no numbers that could drift from the header. The call's result now goes into a local rc, because the message needs the value and a second call would run with a len that the first call may already have changed.

Suppose a row expects DDI_PROP_SUCCESS and the call returns DDI_PROP_BUF_TOO_SMALL. Today the output shows 5 against 0. With the names added it still shows those values, followed by "got DDI_PROP_BUF_TOO_SMALL, want DDI_PROP_SUCCESS". If the call returns something outside the six results, such as -1, the name reads "unknown result", and the number that GoogleTest prints still identifies it.

The comparison stays the same: the arguments, the buffer and len are passed as before, and the checks on len and on the buffer still run after the call. It remains an EXPECT, so a mismatch does not stop the later checks. A passing run prints nothing new, since the streamed text appears only on failure. The function needs no test of its own, because it affects only the wording of a failure and never whether a check passes.

@@ -22,6 +22,20 @@
   int len = -7;
   const int rc = ddi_prop_op(DDI_DEV_T_ANY, dip, PROP_LEN, flags, name, nullptr, &len);
   return rc == DDI_PROP_SUCCESS ? len : -rc;
+}
+
+// The constant's name for a ddi_prop_op result, for failure messages where both sides of a check
+// would otherwise print as bare numbers.
+const char* rc_name(int rc) {
+  switch (rc) {
+  case DDI_PROP_SUCCESS: return "DDI_PROP_SUCCESS";
+  case DDI_PROP_NOT_FOUND: return "DDI_PROP_NOT_FOUND";
+  case DDI_PROP_UNDEFINED: return "DDI_PROP_UNDEFINED";
+  case DDI_PROP_NO_MEMORY: return "DDI_PROP_NO_MEMORY";
+  case DDI_PROP_INVAL_ARG: return "DDI_PROP_INVAL_ARG";
+  case DDI_PROP_BUF_TOO_SMALL: return "DDI_PROP_BUF_TOO_SMALL";
+  default: return "unknown result";
+  }
 }
 
 TEST(DdiTree, AdaptersKeepOrderAndNumberPerName) {
@@ -154,9 +168,9 @@
     // The buffer is prefilled with '#' so that any byte the call writes can be seen.
     std::string buf(128, '#');
     int len = c.room;
-    EXPECT_EQ(ddi_prop_op(DDI_DEV_T_ANY, n, PROP_LEN_AND_VAL_BUF, DDI_PROP_DONTPASS, c.name,
-                          buf.data(), &len),
-              c.want_rc);
+    const int rc = ddi_prop_op(DDI_DEV_T_ANY, n, PROP_LEN_AND_VAL_BUF, DDI_PROP_DONTPASS, c.name,
+                               buf.data(), &len);
+    EXPECT_EQ(rc, c.want_rc) << "got " << rc_name(rc) << ", want " << rc_name(c.want_rc);
     EXPECT_EQ(len, c.want_len);
     EXPECT_EQ(buf.substr(0, c.want_bytes.size()), c.want_bytes);
     // Checks one byte past the larger of the length and the room. For vrn0 with room 119 that is
